When the clocks go back, an hour of local time comes twice that night. A time without a date that falls in this hour, such as "02:30", does not always turn into the next such time after now. Depending on the time zone, the result is the second 02:30 while the first is still ahead, or the next day's while the second is still ahead. A recording then starts an hour or a day late. Return the earliest occurrence after now. Written dates, and times that a clock change skips today, should keep their results.

A time without a date is handled at the end of `toUtc`. The code takes the local midnight of the present day, adds the time of day, and asks `utcOf` for the matching UTC time. If that is later than `now` it is returned; otherwise the same time of day one `kDay` later is converted and returned. This assumes that a local time has exactly one UTC time, which fails on the night when the clocks go back.

The cause lies in `utcOf`. It starts with the local seconds read as if they were UTC, looks up the offset there, and corrects itself twice. For a local time that comes twice, both occurrences are stable answers of this loop, so the result is whichever one the first guess leads to. East of Greenwich the first guess is later than the true time, and west of it the guess is earlier. The occurrence chosen therefore depends on the zone and not on `now`.

Take a zone one hour east, two hours in summer, whose clocks go back at 01:00 UTC on 2026-10-25. The text is "02:30" and `now` is 00:00 UTC, when local time is 02:00. The first guess is 02:30 UTC, where the offset is already one hour, so the result is 01:30 UTC, and the second round confirms it. But local time also shows 02:30 at 00:30 UTC, which is still ahead. The recording starts an hour late.

West of Greenwich the error is larger. Take a zone five hours behind UTC, four in summer, whose clocks go back at 06:00 UTC on 2026-11-01. The text is "01:30" and `now` is 05:45 UTC. The loop settles on 05:30 UTC, which has passed, so `toUtc` moves on to the next day and returns 06:30 UTC on 2026-11-02. The second 01:30, at 06:30 UTC on 2026-11-01, is skipped although it is only 45 minutes away.

What is missing is a function that knows every UTC time of a local time. I add `utcTimesOf`, which returns one time normally, two when the local time comes twice, and none when it is skipped. It reads the offset a day before and a day after the local seconds taken as UTC. Zones differ from UTC by less than a day, so these two probes lie on either side of any clock change that matters. Each offset gives a candidate, which counts only if the clock really has that offset at the candidate.

The check of each candidate is what makes this reliable. In the eastern example the offsets are two hours and one hour, the candidates are 00:30 and 01:30 UTC, and both pass. For a local time near the change that comes only once, one candidate lands on the wrong side of the change and is dropped. When both offsets are equal, the second candidate would repeat the first, so it is left out. If two candidates pass, the one with the earlier offset comes before the change, so the list is already in order.

On top of this, `nextUtcOf` walks through local days from the present one and returns the first occurrence that is later than `now`. With the eastern example it returns 00:30 UTC for a `now` of 00:00, and 01:30 UTC for a `now` of 00:45. With the western example 05:30 has passed, so it returns 06:30 UTC on 2026-11-01. The comparison stays strict: an occurrence equal to `now` does not count as being after it.

I consider making `utcOf` itself always pick the first occurrence, because that is a smaller change. It does not solve the problem: with `now` between the two occurrences, the first has passed and the second would still be missed. The choice needs `now`, and `utcOf` does not have it. It would also change what a written date in the repeated hour means. Either occurrence is a fair reading of such a date, so I leave that conversion alone and only say in the comment that it gives one of the two.

A local time that the clocks skip has no UTC time, so `utcTimesOf` returns an empty list. Moving on to the next day would be a literal reading of "next such time", but someone who asks for a recording tonight probably prefers one that is shifted by an hour to one that is a day late. `nextUtcOf` therefore falls back to `utcOf` for that day, which gives the shifted time that the present code gives.

The fallback has one corner. If tomorrow's time just after midnight is skipped in a western zone, `utcOf` can give a time late this evening that is already past. The present code returns that result for tomorrow without comparing it with `now`. The new loop compares every day's result, so it continues to the following day in that case. The loop ends because each round moves the local time on by a whole day, while offsets stay small.

The cost is a few more lookups. For a time without a date, each day examined takes up to four calls of `localTimeOf`, or six when the fallback is needed, against two today. The `record_at` command passes `clock.local` here, which probably asks the television each time, but it converts a single start time, so this does not matter. Reading the offset now happens in several places, so I give it a helper, `offsetAt`, and `utcOf` uses it too. The long function type gets the alias `LocalClock` for the internal helpers.

Tests should pin both zones with the values above, each with `now` before the first occurrence and between the two. One more `now` after the second occurrence should give the next day. A skipped time without a date should keep its shifted result, and an ordinary evening time should stay as it is, both when it is still ahead and when it has passed. A written date in the repeated hour should also be covered, to show that its result does not move.

@@ -1,6 +1,7 @@
 #include "qortvctl/parsing/schedule_time.h"
 
 #include <regex>
+#include <vector>
 
 namespace qortvctl {
 
@@ -8,6 +9,9 @@
 
 constexpr int64_t kDay = 86400;                      // seconds
 constexpr int64_t kLongestDuration = 1'000'000'000;  // seconds; far more than any schedule
+
+/** Returns the local time at a UTC time. */
+using LocalClock = std::function<qortv::LocalTime(int64_t)>;
 
 /** Days since 1970-01-01 in the Gregorian calendar. */
 int64_t daysOf(int64_t year, int64_t month, int64_t day) {
@@ -36,16 +40,55 @@
     return daysOf(time.year, time.month, time.day) * kDay + timeOfDay(time);
 }
 
-/** The UTC time at which local time is `local` seconds since 1970-01-01 00:00. */
-int64_t utcOf(int64_t local, const std::function<qortv::LocalTime(int64_t)>& localTimeOf) {
+/** Local time minus UTC at a UTC time, in seconds. */
+int64_t offsetAt(int64_t utc, const LocalClock& localTimeOf) {
+    return secondsOf(localTimeOf(utc)) - utc;
+}
+
+/**
+ * The UTC time at which local time is `local` seconds since 1970-01-01 00:00. For a local time that
+ * comes twice, because the clock is put back, it is one of the two.
+ */
+int64_t utcOf(int64_t local, const LocalClock& localTimeOf) {
     // The offset of local time is known only for a given UTC time. The offset at the first guess
     // gives a second one, which is right unless the clock change skips this local time.
     int64_t utc = local;
     for (int guess = 0; guess < 2; ++guess) {
-        const int64_t offset = secondsOf(localTimeOf(utc)) - utc;
+        const int64_t offset = offsetAt(utc, localTimeOf);
         utc = local - offset;
     }
     return utc;
+}
+
+/**
+ * All UTC times at which local time is `local` seconds since 1970-01-01 00:00, the earliest first:
+ * two if the clock is put back over this local time, none if a clock change skips it, else one.
+ */
+std::vector<int64_t> utcTimesOf(int64_t local, const LocalClock& localTimeOf) {
+    // Zones differ from UTC by less than a day. So these are the offsets on either side of a clock
+    // change that affects this local time.
+    const int64_t before = offsetAt(local - kDay, localTimeOf);
+    const int64_t after = offsetAt(local + kDay, localTimeOf);
+    std::vector<int64_t> times;
+    // An offset counts only if it applies at the UTC time that it leads to.
+    if (offsetAt(local - before, localTimeOf) == before) times.push_back(local - before);
+    if (after != before && offsetAt(local - after, localTimeOf) == after) {
+        times.push_back(local - after);
+    }
+    return times;
+}
+
+/** The first UTC time after `now` at which it is `sinceMidnight` seconds past local midnight. */
+int64_t nextUtcOf(int64_t sinceMidnight, int64_t now, const LocalClock& localTimeOf) {
+    const int64_t midnight = secondsOf(localTimeOf(now)) / kDay * kDay;
+    for (int64_t local = midnight + sinceMidnight;; local += kDay) {
+        std::vector<int64_t> times = utcTimesOf(local, localTimeOf);
+        // On a day that skips this time, a time shifted by the clock change is better than none.
+        if (times.empty()) times.push_back(utcOf(local, localTimeOf));
+        for (const int64_t utc : times) {
+            if (utc > now) return utc;
+        }
+    }
 }
 
 bool timeExists(const WrittenTime& time) {
@@ -113,10 +156,7 @@
               const std::function<qortv::LocalTime(int64_t)>& localTimeOf) {
     if (time.offset) return secondsOf(time) - *time.offset;
     if (time.hasDate) return utcOf(secondsOf(time), localTimeOf);
-    const int64_t midnight = secondsOf(localTimeOf(now)) / kDay * kDay;
-    const int64_t today = midnight + timeOfDay(time);
-    const int64_t utc = utcOf(today, localTimeOf);
-    return utc > now ? utc : utcOf(today + kDay, localTimeOf);
+    return nextUtcOf(timeOfDay(time), now, localTimeOf);
 }
 
 }  // namespace qortvctl
